The scan file tests check complete pages and pages that end badly in isolation, so nothing shows that a badly ended page leaves its neighbours alone. On a shared writer thread, a whole page written right after a bad one should read back correctly, and an already finished file should stay in place unchanged while later pages fail. The bad endings also need the missing boundaries: no rows sent, only the last row missing, and a page dropped before its first row or after its last. Rows that belong to the page must be accepted, and failures should name the ending.

The two tests here each put one kind of page on a `ScanFileThread`. The first runs a table of complete pages through a single thread object, and its comment says that each page also shows that the one before left the thread usable. The second also shares one thread object, but it goes from one bad ending straight to the next and expects an empty folder each time. So a good page follows a good page and a bad page follows a bad page, but no good page ever follows a bad one.

That missing order matters because the thread is deliberately kept from one scan to the next. A user who cancels a scan and starts another gets exactly this sequence. If a stopped page left something behind that spoiled the next page's file, both tests would still pass: the first never has a bad page, and the second never asks for a finished file.

There is a similar gap in the other direction. `StreamedScanFile` promises that its destructor removes a file that was not handed over, which implies that a file already handed over is left alone. The second test cannot observe this, because its folder is empty at the start and is expected to be empty after every ending. Cleaning up that removed too much would look exactly like correct cleaning up.

The set of endings is also thin at its boundaries. The present code computes the row count as `Height + 1` for `TooManyRows` and `Height / 2` otherwise, with `Height` being 30, so a started page is offered either 31 rows or 15. It is never offered 0, 29 or 30. The last row is where an off-by-one error in a row count would show, and a page whose 30 rows have all arrived but which is then dropped without `finish` is the case where the file is most nearly complete and still has to disappear.

The loop that feeds the rows hides one more weakness. It stops at the first refused row and does not care which row that is. Take `RowsMissing`: if `add` refused the very first row, the loop would end at `y` equal to 0, `finish` would return an empty path with a reason, and the test would pass although the page never took any of its 15 rows. I want rows with an index below 30 to be accepted unconditionally, and only the surplus row to be allowed a refusal.

I turn the endings into a table instead of extending the `Ending` enum. With nine endings, the conditions that compare against individual enumerators would grow in three places: whether to begin, how many rows to send, and whether to finish. Those three answers are all that an ending consists of, so `BadEnding` stores them as `begins`, `rows` and `finishes`, together with a name. The name also replaces the bare enumerator number in `SCOPED_TRACE`, so a failure says "last row missing" and not a digit to look up.

Running one ending moves into a free function, `endBadly`, because three tests need it. It holds the checks that belong to the ending itself: the path is empty, and where `finish` was called there is a reason in `error`. What the folder should contain depends on the test, so that check stays with the callers. The function uses fatal assertions, which only return from the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

For a good page after a bad one, I considered adding whole pages to the loop of the second test. That would lose something, because every bad ending would then follow a good page, and the present sequence of bad endings back to back would be gone. It would also need a second copy of the read-back checks. The first test already has those checks, so I give its `Case` an optional pointer to the ending that comes before the page. The four existing cases leave it null and still run first, one after the other, exactly as they do today.

The additional cases are generated from the table, one for each ending, so an ending added later is covered without anyone remembering it here. That is why `cases` becomes a vector. The page that follows is 203 by 64 pixels at 200 dpi, while the one cut short is 100 by 30 at 300 dpi. Width, height and resolution all differ, so a value kept from the bad page cannot pass for the right one. Its width is not a multiple of 8 either, so the padding bits take part.

The numbers for one such case work out as follows. A width of 203 gives 210 / 8, which rounds down to 26 bytes a row, so 64 rows take 1664 bytes. In pieces of 10 rows that is probably six full pieces and a last one of 4, given that the last piece takes what is left. Under the present lines the table has four cases and no bad page ever precedes one. With nine endings it has thirteen, and the last nine each run `endBadly` first.

For the finished file I add a separate test. It writes a 64 by 20 page, which is 8 bytes a row and 160 bytes in total, keeps its path and its contents, and then runs every ending on the same thread. After each one the folder must list exactly that path, and the bytes must equal the ones read at the start. Comparing bytes is stricter than decoding the image again, and it needs nothing but an `ifstream`.

That comparison could pass for the wrong reason if the file could not be read at all, because two empty strings are equal. So the test first requires the contents to be at least as long as the rows. This is safe because the scan file is stored without compression, which the first test's tag check probably already pins down through `tiffinfo`. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary data into the log.

I have to be careful to expect only what the class promises. The header says that `finish` returns either the path or an empty string with a reason, and that the destructor removes a file not handed over, which covers the page stopped after its last row. A page with half its rows is already expected to fail, so a page with none or with 29 of 30 should fail for the same reason. I do not fix any message text, and I do not say whether `add` or `finish` reports the surplus row.

The rest is keeping the text truthful. The comment at the top of the file and the one on the fixture both describe two tests with separate concerns, so they need to mention the page that follows and the finished file. The comment about a leftover working file should also say that it may belong to the bad page before, since that is now possible. The name of the second test stays, because it still describes precisely what the test checks, and its five present endings keep their order at the front of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 1-bit scan file as libtiff writes it on its own thread, read back by the program's
-// reader and by tiffinfo, and what is left when a page does not end well.
+// reader and by tiffinfo, and what a page that does not end well leaves behind: no file of its
+// own, the files finished before it, and a thread that still writes the next page.
 
 #include "imagefile/ImageBuffer.h"
 #include "imagefile/TiffRead.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 // Writes 1-bit pages through StreamedScanFile and a shared ScanFileThread, then checks what is on
 // disk. The fixture points TMPDIR at a fresh folder for each test, so the folder's listing shows
 // exactly which scan files were left behind. One test reads complete pages back with
-// ReadBitonalTiff and, where it is available, tiffinfo. The other ends pages in various wrong ways
-// and expects an empty folder.
+// ReadBitonalTiff and, where it is available, tiffinfo, some of them right after a page that ended
+// badly. Another ends pages in various wrong ways and expects an empty folder. The last one does
+// the same beside a finished file, which has to stay as it is.
 class StreamedScanFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,22 +88,82 @@
     return output;
 }
 
+// The page that the endings below are applied to.
+constexpr StreamedScanFile::Page CutShort{100, 30, 300};
+
+// A way for a page to end without a file to keep.
+struct BadEnding {
+    const char* name;
+    bool begins;    // begin is called with the page's size
+    int rows;       // how many rows are offered, one at a time
+    bool finishes;  // finish is called; otherwise cleaning up falls to the destructor
+};
+
+constexpr BadEnding BadEndings[] = {
+    {"no page", false, 0, false},
+    {"stopped midway", true, CutShort.height / 2, false},
+    {"half the rows missing", true, CutShort.height / 2, true},
+    {"one row too many", true, CutShort.height + 1, true},
+    {"finished without a page", false, 0, true},
+    {"stopped before the first row", true, 0, false},
+    {"stopped after the last row", true, CutShort.height, false},
+    {"every row missing", true, 0, true},
+    {"last row missing", true, CutShort.height - 1, true},
+};
+
+// Ends one page on the thread in the given way. No path may come back, and where finish was
+// called, it has to give a reason. What the folder should hold afterwards is up to the caller.
+void endBadly(ScanFileThread& thread, const BadEnding& ending) {
+    // 100 pixels need 13 bytes; the last 4 bits are padding.
+    const std::vector<std::uint8_t> row(13, 0xA5);
+    std::string error, path;
+    {
+        StreamedScanFile file(thread);
+        if (ending.begins) {
+            ASSERT_TRUE(file.begin(CutShort, error)) << error;
+        }
+        for (int y = 0; y < ending.rows; ++y) {
+            const bool taken = file.add(row, error);
+            // Rows that belong to the page have to be taken. Either add or finish may report the
+            // surplus row, so that one may be refused here.
+            if (y < CutShort.height) {
+                ASSERT_TRUE(taken) << "row " << y << ": " << error;
+            }
+            if (!taken) break;
+        }
+        if (ending.finishes) path = file.finish(error);
+    }
+    EXPECT_EQ(path, "");
+    // The other endings never ask for a result, so no message is expected of them.
+    if (ending.finishes) {
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(StreamedScanFileTest, RowsInPiecesGiveAFileBothReadersReadWithItsTagsAndPixels) {
     struct Case {
         std::uint16_t width, height, dpi;
-        std::size_t rowsPerPiece;  // the last piece takes what is left
+        std::size_t rowsPerPiece;          // the last piece takes what is left
+        const BadEnding* after = nullptr;  // a bad page to write first, if any
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {17, 40, 300, 7},       // padding bits in every row, which the file must not keep
         {2480, 846, 300, 624},  // a strip as the test scanner sends it, whole bytes a row
         {1, 1, 75, 1},
         {32760, 1100, 600, 1100},  // as wide as the reader takes, in one piece larger than the queue holds
     };
+    // Width, height and resolution all differ from those of the page cut short, so a value kept
+    // from that page can't pass for the right one.
+    for (const BadEnding& ending : BadEndings) cases.push_back({203, 64, 200, 10, &ending});
     // One thread object serves all cases, so each page also shows that the one before left it
-    // usable.
+    // usable, whether that one was whole or ended badly.
     ScanFileThread thread;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.after != nullptr ? c.after->name : "no bad page before");
+        if (c.after != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(endBadly(thread, *c.after));
+        }
         // Rounds up to whole bytes: width 17 gives 24 / 8 = 3 bytes, width 2480 gives exactly 310.
         const std::size_t rowBytes = (c.width + 7u) / 8u;
         const std::vector<std::uint8_t> rows = randomRows(rowBytes * c.height, c.width);
@@ -118,7 +182,7 @@
         }
         ASSERT_FALSE(path.empty()) << error;
         // Exactly one file may remain, the one finish named; a leftover working file would show
-        // here.
+        // here, whether it belongs to this page or to a bad one before it.
         EXPECT_EQ(filesLeft(), std::vector<fs::path>{path});
 
         std::int16_t w = 0, h = 0, xr = 0, yr = 0;
@@ -168,36 +232,41 @@
 }
 
 TEST_F(StreamedScanFileTest, APageThatDoesNotEndWellLeavesNoFile) {
-    constexpr std::uint16_t Width = 100, Height = 30;
-    // 100 pixels need 13 bytes; the last 4 bits are padding.
-    const std::vector<std::uint8_t> row(13, 0xA5);
-    enum class Ending { NoPage, StoppedMidway, RowsMissing, TooManyRows, FinishedWithoutPage };
+    // The bad pages follow each other directly, with no whole page between them.
     ScanFileThread thread;
-    for (const Ending ending : {Ending::NoPage, Ending::StoppedMidway, Ending::RowsMissing, Ending::TooManyRows,
-                                Ending::FinishedWithoutPage}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        std::string error, path;
-        {
-            StreamedScanFile file(thread);
-            if (ending == Ending::FinishedWithoutPage) path = file.finish(error);
-            if (ending != Ending::NoPage && ending != Ending::FinishedWithoutPage) {
-                ASSERT_TRUE(file.begin({Width, Height, 300}, error));
-                // 31 rows for a page of 30, or 15 when the page is to stay short.
-                const int rows = ending == Ending::TooManyRows ? Height + 1 : Height / 2;
-                // Stops at the first refused row. Either add or finish may report the surplus row;
-                // the test only asks that the path is empty and an error is set.
-                for (int y = 0; y < rows && file.add(row, error); ++y) {}
-                // StoppedMidway skips finish, so cleaning up falls to the destructor at the end of
-                // the block.
-                if (ending != Ending::StoppedMidway) path = file.finish(error);
-            }
-        }
-        EXPECT_EQ(path, "");
-        // The other two endings never ask for a result, so no message is expected of them.
-        if (ending == Ending::RowsMissing || ending == Ending::TooManyRows || ending == Ending::FinishedWithoutPage) {
-            EXPECT_NE(error, "");
-        }
+    for (const BadEnding& ending : BadEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(endBadly(thread, ending));
         EXPECT_EQ(filesLeft(), std::vector<fs::path>{});
+    }
+}
+
+TEST_F(StreamedScanFileTest, PagesThatDoNotEndWellLeaveAFinishedFileAlone) {
+    const auto contents = [](const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // 64 pixels are 8 whole bytes a row.
+    const std::vector<std::uint8_t> rows = randomRows(8 * 20, 64);
+    ScanFileThread thread;
+    std::string error, path;
+    {
+        StreamedScanFile file(thread);
+        ASSERT_TRUE(file.begin({64, 20, 300}, error)) << error;
+        ASSERT_TRUE(file.add(rows, error)) << error;
+        path = file.finish(error);
+    }
+    ASSERT_FALSE(path.empty()) << error;
+    const std::string finished = contents(path);
+    // The rows are stored uncompressed. Without this check, a file that can't be read would
+    // compare equal to itself below.
+    ASSERT_GE(finished.size(), rows.size());
+    for (const BadEnding& ending : BadEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(endBadly(thread, ending));
+        EXPECT_EQ(filesLeft(), std::vector<fs::path>{path});
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(contents(path) == finished);
     }
 }
 
